The printed and PDF tables report does not say that a model's data is preliminary, nor at which speed or loading its tables were rated. The tab-separated spreadsheet of the same order does. A reader of the pages cannot tell what the figures hold for. The pages should state these facts with the operating conditions, for the models they apply to. The spreadsheet text must stay as it is.

TablesPages writes the header line, the project block and then the lines of ConditionHeaderLines, one canvas line per text line. Nothing in that block asks IsPreliminary, IsVariableSpeed or IsModulated. TablesSpreadsheet does ask all three: it adds the strPrelimData text, the speed in Hz with one decimal, and the loading without decimals. The two outputs come from the same kind of order, yet only the spreadsheet says what its figures were rated at. For a variable-speed or modulated model that matters, because capacity and power input depend on the speed or loading.

I could copy the three conditions into TablesPages, but then the same rules would stand twice in string form and could drift apart. The page code already takes a text of newline-terminated lines and writes each one, so one function that returns such lines serves both outputs. I therefore move the three statements into RatingLines and call it from both places. It takes the separator as a parameter, as ConditionHeaderLines does, because the spreadsheet separates caption and value with a tab and the pages with two blanks. It also takes the text that follows the loading. The spreadsheet writes the loading as a bare number today, and I do not want to change a text that someone may read by column, so it passes an empty string. The pages pass " %", because a bare number on paper is unclear.

Take a variable-speed model whose rated cells carry 60 in kind 27. The spreadsheet has the strSpeed caption, a tab and "60.0 Hz", and it keeps exactly that. The page today goes from the condition lines on without any speed; afterwards it has a further line with the strSpeed caption, two blanks and "60.0 Hz". For a modulated model rated at 75, the spreadsheet keeps "75" after the tab, while the page gains a line ending in "75 %". A model for which all three questions answer false gets an empty string from RatingLines, so its page header is the same as before.

The value comes from TableControl and thus from the table itself, which is right when the order brings a table that was filled earlier. Its third argument is the speed or loading of the order's conditions, presumably used when no cell was rated. I keep that argument, so in such a case the page states the same value as the spreadsheet. The header grows by at most three lines, so the first table starts lower on the page. A table that only just fitted probably moves to the next page, which is acceptable for the added information.

A test should compare the spreadsheet text of a preliminary, a variable-speed and a modulated model with the present output, character for character. For the pages, it should check that the speed and loading lines appear with their units, that the preliminary text appears for a preliminary model, and that a fixed-speed, unmodulated model with final data gets no additional line.

@@ -174,6 +174,22 @@
     return out + SuctionAndSubcoolingLines(c, model, u, separator);
 }
 
+// What the figures of a table hold for, one line each where it applies to the model: the
+// preliminary-data note, and the speed and loading the table was rated at, as its cells carry
+// them. `loadingUnit` is written after the loading (the spreadsheet gives the bare number).
+std::string RatingLines(const ReportOrder& order, const TCModel& model, const TTableObject& table,
+                        const std::string& separator, const std::string& loadingUnit) {
+    std::string out;
+    if (model.IsPreliminary()) out += Translate("strPrelimData") + "\n";
+    if (model.IsVariableSpeed())
+        out += Translate("strSpeed") + separator +
+               fmt::format("{:.1f}", TableControl(table, 27, order.conditions.speedHz)) + " Hz\n";
+    if (model.IsModulated())
+        out += Translate("strLoadingSummary") + separator +
+               fmt::format("{:.0f}", TableControl(table, 28, order.conditions.loadingPercent)) + loadingUnit + "\n";
+    return out;
+}
+
 std::string SpreadsheetConditionLines(const ReportOrder& order, const TCModel& model, const std::string& separator) {
     const TConditions& c = order.conditions;
     const int u = order.units;
@@ -206,11 +222,7 @@
     std::string out = SpreadsheetHeader(order, composer);
     out += SpreadsheetConditionLines(order, model, "\t") + "\n";
     if (order.productMode == 1) out += Translate("strModel") + "\t" + model.name() + "\n";
-    if (model.IsPreliminary()) out += Translate("strPrelimData") + "\n";
-    // The speed and loading the table was rated at, as its cells carry them.
-    if (model.IsVariableSpeed()) out += Translate("strSpeed") + "\t" + fmt::format("{:.1f}", TableControl(table, 27, order.conditions.speedHz)) + " Hz\n";
-    if (model.IsModulated())
-        out += Translate("strLoadingSummary") + "\t" + fmt::format("{:.0f}", TableControl(table, 28, order.conditions.loadingPercent)) + "\n";
+    out += RatingLines(order, model, table, "\t", "");
     out += "\n";
     bool marked = false;
     const int condensing = static_cast<int>(table.rows.size());
@@ -364,7 +376,10 @@
     HeaderLine(canvas, SupplyCaption(model), model.name(), RefrigerantName(model, x.order.conditions));
     ProjectBlock(x);
     {
-        std::string lines = ConditionHeaderLines(x.order, model, "  ");
+        // The conditions, then what the spreadsheet also says of the rating: preliminary data,
+        // speed and loading.
+        const std::string lines =
+            ConditionHeaderLines(x.order, model, "  ") + RatingLines(x.order, model, table, "  ", " %");
         std::size_t start = 0;
         for (std::size_t end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1)
             canvas.writeLine(0, lines.substr(start, end - start));
